Device_WriteMarcoData answers a negative macro index with the same -1 it uses past the last slot. A caller takes that value as the normal end of a macro download, so a wrong index looks like a finished download. A negative index should be reported as a bad argument instead. An index past the last slot must still return -1, and reading macros must return the same results as today.

Device_WriteMarcoData tests `index < 0 || index >= n.count` in one condition and returns `sim::kEndOfSlots` for both halves. That status is -1, and it is the one non-zero result that callers treat specially, because it means the keyboard has no more slots. Past the last slot that is the right answer. For a negative index it is wrong, since nothing has been reached or finished: the caller has computed a bad index, and the write is dropped under a status that reads as normal completion. The status list already has `sim::kBadArgument` for an index out of range, and Device_GetMarcoData returns it for a negative index.

With the six macro slots, the difference shows in two calls. Device_WriteMarcoData(-1, name, events) with valid buffers on an opened keyboard returns -1 today, and will return 3, the value of `sim::kBadArgument`. Device_WriteMarcoData(6, nullptr, nullptr) returns -1 today and must still return -1, because the end of the slots is reported before the pointers are looked at. The order of the checks therefore matters: the upper bound comes first, then the negative index together with the null pointers.

I could split the condition inside the writer alone, and that would cure the symptom. But the getter and the writer take the same three arguments and differ only in what an index past the last slot means, and the fault comes from each of them spelling out its own version of the rule. I prefer one small function in the anonymous namespace, CheckMacroArguments, which takes the status for the past-the-end case as a parameter. The writer passes `sim::kEndOfSlots` and the getter passes `sim::kBadArgument`, so the only intended difference is stated at each call. Giving the getter -1 past the end as well would look symmetrical, but it would change a result that callers get now, so I leave that alone.

For the getter no result changes. A negative index, an index of 6 or more, and a null buffer each give `sim::kBadArgument` before and after, whatever the order of the checks. The helper reads the slot count from the MacroName field through FieldOf, just as both bodies do through `n`, so the limit still comes from the model's field table. It is called inside the Run bodies, so the open and attached checks that `sim::kNeedReady` asks for still come first. The writer's comment about negative indexes becomes false and has to be reworded.

A test should pin the writer at -1 with valid buffers, expecting `sim::kBadArgument`, and at 6 with null buffers, expecting `sim::kEndOfSlots`. It should also cover index 5 with valid buffers, which still succeeds, and index 0 with a null buffer, which is still a bad argument. For the getter, -1 and 6 should both give `sim::kBadArgument`, so that the shared check cannot leak the end-of-slots status into reads.

@@ -11,6 +11,17 @@
 // Matches the 216-byte width of the keyTable field; both table entry points move a whole table, so
 // the caller's buffer must hold 216 bytes.
 constexpr int32_t kKeyTableBytes = 216;
+
+// Checks the arguments both macro entry points take. They differ only in what an index past the
+// last slot means, so the caller passes the status for it as `pastEnd`. That case is decided before
+// the pointers are looked at. A negative index is never the end of the slots; it is a bad argument,
+// as a null buffer is.
+int32_t CheckMacroArguments(int32_t index, const uint8_t* name, const uint8_t* events,
+                            int32_t pastEnd) {
+    if (index >= FieldOf(sim::FieldId::MacroName).count) return pastEnd;
+    if (index < 0 || !name || !events) return sim::kBadArgument;
+    return sim::kOk;
+}
 }  // namespace
 
 using sim::FieldId;
@@ -38,9 +49,10 @@
     return Dev().Run(__func__, sim::kNeedReady | sim::kTransfer, [&](Image& m) {
         const sim::Field& n = FieldOf(FieldId::MacroName);
         const sim::Field& e = FieldOf(FieldId::MacroEvents);
-        // The index is checked against the name field's six slots; the buffers must hold 32 name
+        // A read past the six slots is a bad argument like any other; the buffers must hold 32 name
         // bytes and 144 event bytes.
-        if (index < 0 || index >= n.count || !name || !events) return sim::kBadArgument;
+        const int32_t status = CheckMacroArguments(index, name, events, sim::kBadArgument);
+        if (status != sim::kOk) return status;
         const uint8_t* storedName = m.data() + n.ElementOffset(index);
         const uint8_t* storedEvents = m.data() + e.ElementOffset(index);
         // A slot is empty only when all 32 name bytes and all 144 event bytes are zero; each loop
@@ -61,10 +73,11 @@
     return Dev().Run(__func__, sim::kNeedReady | sim::kTransfer | sim::kWrites, [&](Image& m) {
         const sim::Field& n = FieldOf(FieldId::MacroName);
         const sim::Field& e = FieldOf(FieldId::MacroEvents);
-        // An out-of-range index, negative ones included, returns kEndOfSlots before the pointers
-        // are checked, so index 6 ends the download even with null buffers.
-        if (index < 0 || index >= n.count) return sim::kEndOfSlots;
-        if (!name || !events) return sim::kBadArgument;
+        // Only an index past the last slot returns kEndOfSlots, and it does so before the pointers
+        // are checked, so index 6 ends the download even with null buffers. A negative index is
+        // refused as a bad argument, so that it cannot pass for a finished download.
+        const int32_t status = CheckMacroArguments(index, name, events, sim::kEndOfSlots);
+        if (status != sim::kOk) return status;
         std::memcpy(m.data() + n.ElementOffset(index), name, n.width);
         std::memcpy(m.data() + e.ElementOffset(index), events, e.width);
         return sim::kOk;
